The MD5 code has no way to notice that its own constants are wrong. The sine table is computed in floating point at first use and trusted from then on, and a mistyped shift amount or initial state word compiles without complaint. In either case the result is a well-formed but incorrect digest, which a mail login would see only as a refused password. Digests should not depend on the math library or the floating-point state, and a wrong constant should stop the build with a message saying where to look. Correct digests must stay as they are.

MD5 has no natural error path. Its functions return nothing or a digest, and the header says that the digest is computed here so that it cannot fail. That promise holds only if the constants are right, and at present nothing establishes that they are. If one is wrong, the code still produces sixteen plausible bytes, and no caller can tell them from a correct digest.

The weakest spot is `SineTable`. Its constructor fills `k` with `std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0)`, and `Sines()` keeps the result in a function-local static. The table therefore reflects whatever the math library and the floating-point state gave on the first call, and it lives until the process ends. The comment says the values are exact in double precision, but nothing verifies that double precision is what the constructor really got.

The first entry shows what is at stake. For `i = 0` the product is about 3614090360.3 in double precision, so `k[0]` becomes 0xd76aa478, which is right. If the sine is rounded to 24 significant bits, as happens when the processor is set to single precision, the nearest representable product is 0xd76aa400, which is 120 too low. Today that value goes into the table silently, and every block hashed afterwards uses it.

I do not claim that this happens on an ordinary build. A double has far more precision than the 32 integer bits that the table needs, so a decent math library very probably gives the right values. The trouble is that correctness rests on an environment that this code neither controls nor checks, although the 64 values are fixed by the formula.

The other constants have a similar gap with a different cause. `kShift` and the four words in `Reset` are typed by hand. If a 12 in `kShift` became 13, the code would compile cleanly and every digest would be wrong. If an entry became 0, `RotateLeft` would shift a 32-bit value by 32, which is undefined behaviour. The comment there says that n is never 0, but it is only a comment.

The consequence is worst for the mail client. The SMTP code uses `Hmac` to build its answer to a login challenge, so a wrong digest would look exactly like a wrong password. The user would retype the password, and nothing would point to the hash.

One option is to verify the table at run time and throw or assert when it is wrong. I reject it because callers are written for functions that cannot fail, and a login dialog has nothing useful to do with such an exception. The constants are known when the program is built, so the build is the right moment to report a mistake, and the developer is the right person to receive the message.

For that, the sine table has to be a compile-time constant. `std::sin` is not `constexpr` in standard C++20, so I write the 64 values out as `kSine` and keep the formula in the comment above it. This removes the dependency on the floating-point state altogether, and with it the need for `<cmath>` and for the lazily built static. With the literal table, `kSine[0]` is 0xd76aa478 whatever precision the processor is set to.

Writing out 64 literals brings its own risk, namely typing errors, so the table must not go in without a check. Comparing each literal with a second copy would prove little. A known answer is much stronger: the padded message "abc" fits in one block, and one block runs all 64 steps, so it uses each entry of `kSine` and `kShift` once. Each step is reversible for given constants, so a single wrong sine entry cannot cancel out and must change the final state.

The check has to run the same code as the program, otherwise it says nothing about real digests. I therefore move the mixing loop out of the member function into a `constexpr` function, `Compress`, which takes the state as a parameter, and `Transform` just calls it with `m_state`. The initial words move to `kInitial`, which both `Reset` and the check read, so a typing error there is caught as well. The private member keeps its signature, and the header needs no change.

The expected digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words, that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The block for the check holds the three letters, the byte 0x80, zeros, and the bit length 24 at index 56. If the four words do not match, a `static_assert` stops the build, and its text names the tables, the initial state and the function to inspect.

I add a narrower check before it, because the known answer says only that something is wrong. An initializer list that is too short leaves zeros at the end of an array, and zero is valid in neither table. `TablesInRange` rejects a zero in `kSine` and any shift outside 1..31. With a shift of 0, the present code compiles and has undefined behaviour at run time, while the new code fails to build with a message that names the table. The comment in `RotateLeft` can then refer to a condition that is enforced.

Compile-time evaluation is strict, so I have to be sure that the loop qualifies. The arithmetic is on unsigned `DWORD` values, which wrap as intended, and the bytes are cast to `DWORD` before they are shifted. The array `m` and the locals `f` and `g` are declared without initial values, which a `constexpr` function may do from C++20 on, as long as they are written before they are read, and they are. `CString.h` already uses a `requires` clause, so the program is built as C++20.

Callers notice nothing on a machine where the computed table was right, because the values, the order of the steps and the state layout are the same. The existing MD5 tests should pass as they stand, and they still matter, since the build check covers one block and not the buffering or padding in the other members. A useful addition would be a test that feeds part of a message, calls `Reset` and then hashes "abc", expecting 900150983cd24fb0d6963f7d28e17f72. The build check itself is best tried by hand: altering one digit in `kSine` must stop the compilation with the known-answer message.

@@ -1,5 +1,6 @@
 /*
- * Computes MD5 digests. Update feeds bytes through a 64-byte buffer into Transform, which mixes
+ * Computes MD5 digests. The constants are literals, and the build fails if they do not give the
+ * known digest of "abc". Update feeds bytes through a 64-byte buffer into Transform, which mixes
  * each full block into the four-word state. Final pads the message with its bit length, writes the
  * state out little-endian and resets the object. HexDigest and Hmac each use one local object;
  * Hmac runs its inner and outer hash on that same object, since Final leaves it reset between
@@ -7,55 +8,61 @@
  */
 #include "platform/sys/Md5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The sine table of the algorithm: floor(|sin(i + 1)| * 2^32), exact in double precision.
-struct SineTable {
-    DWORD k[64];
-    // The table is built once, on the first call to Sines(), as a function-local static.
-    SineTable() {
-        for (int i = 0; i < 64; ++i)
-            k[i] = static_cast<DWORD>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    }
-};
-
-const SineTable& Sines() {
-    static const SineTable table;
-    return table;
-}
-
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-DWORD RotateLeft(DWORD x, int n) {
-    // n comes from kShift and is never 0, so neither shift reaches 32.
+// The sine table of the algorithm: floor(|sin(i + 1)| * 2^32). It is written out so that no digest
+// depends on the math library or on the floating-point state.
+constexpr DWORD kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The state before the first block.
+constexpr DWORD kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Entries left out of a table become zeros at its end, and zero is valid in neither table.
+constexpr bool TablesInRange() {
+    for (int i = 0; i < 64; ++i)
+        if (kSine[i] == 0 || kShift[i] < 1 || kShift[i] > 31)
+            return false;
+    return true;
+}
+static_assert(TablesInRange(), "kSine has a missing entry, or kShift has one outside 1..31");
+
+constexpr DWORD RotateLeft(DWORD x, int n) {
+    // n comes from kShift, checked above to be within 1..31, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
-} // namespace
-
-void CMd5::Reset() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    m_nBytes = 0;
-}
-
-void CMd5::Transform(const BYTE block[64]) {
+// Mixes one block into the state. It is constexpr so that the check below can run it in the build.
+constexpr void Compress(DWORD state[4], const BYTE block[64]) {
     DWORD m[16];
     // Message words are read little-endian from the bytes whatever the host's byte order.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<DWORD>(block[4 * i]) | (static_cast<DWORD>(block[4 * i + 1]) << 8) |
                (static_cast<DWORD>(block[4 * i + 2]) << 16) |
                (static_cast<DWORD>(block[4 * i + 3]) << 24);
-    const DWORD* k = Sines().k;
-    DWORD a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         DWORD f;
         int g;
@@ -74,16 +81,42 @@
             f = c ^ (b | ~d);
             g = (7 * i) % 16;
         }
-        f += a + k[i] + m[g];
+        f += a + kSine[i] + m[g];
         a = d;
         d = c;
         c = b;
         b += RotateLeft(f, kShift[i]);
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Hashes "abc", which with its padding and its length of 24 bits is a single block. One block uses
+// every entry of kSine and kShift, so a wrong entry shows up here.
+constexpr bool KnownDigestMatches() {
+    BYTE block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    DWORD state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    Compress(state, block);
+    // 900150983cd24fb0d6963f7d28e17f72 as little-endian words.
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+           state[3] == 0x727fe128;
+}
+static_assert(KnownDigestMatches(),
+              "the MD5 digest of \"abc\" is wrong: check kSine, kShift, kInitial and Compress");
+
+} // namespace
+
+void CMd5::Reset() {
+    for (int i = 0; i < 4; ++i)
+        m_state[i] = kInitial[i];
+    m_nBytes = 0;
+}
+
+void CMd5::Transform(const BYTE block[64]) {
+    Compress(m_state, block);
 }
 
 void CMd5::Update(const void* data, size_t n) {
